The benchmark times its rounds in two separate places, each with its own clock handling, failure check and nanosecond conversion. Make both share one definition of a timed round, so the digest and verify figures cannot drift apart. Printed results and failure behaviour stay the same.

Both bestOf and the loop in benchVerify start a QElapsedTimer, run the work, give up when the work returns false, and divide nsecsElapsed() by 1e9. The division and the order of these steps are therefore written twice. If one copy changes, for example to another clock or to a different point where the time is read, the two measurements no longer mean the same thing, and nothing in the code would reveal it.

I want one small template, secondsOf, that times a single call and returns its seconds, or -1 when the call fails. That matches the convention bestOf already has, since it returns -1 for a failed round. Calling bestOf from benchVerify would not work: bestOf runs all its rounds in a row and keeps only the smallest time, whereas benchVerify alternates its rounds with the openssl tool and stores a rate for each one. The shared piece therefore has to be the single round, with each caller deciding what to do with the result.

The failure test becomes seconds < 0 in both callers. Elapsed time from a started timer should not be negative, so -1 cannot be confused with a measurement, and a time of 0 still counts as a success, as it does today. In benchVerify the time is read before toolVerifyRate() is called, so the tool's run stays outside our figure. The work is passed by value, as bestOf already does.

Take a verify round of 10,000 calls that lasts 500,000,000 ns. Today the loop divides by 1e9 inline, gets 0.5 s and pushes 20,000; afterwards secondsOf returns 0.5 and the loop pushes the same 20,000. If verifyAll returns false, benchVerify returns false in both versions, and a failing work function still makes bestOf return -1. Those two failure paths, together with one successful round, are what a check should pin down.

@@ -47,20 +47,30 @@
     return true;
 }
 
-// Seconds of the fastest round.
+// Seconds that one call of the work takes; -1 when it fails.
+template <class Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!work())
+        return -1;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds of the fastest round; -1 when a round failed.
 template <class Work>
 double bestOf(Work work)
 {
     // Starts far above any expected duration, so the first round replaces it.
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const double seconds = secondsOf(work);
         // One failed round discards the whole measurement, as the time of a failed call says
         // nothing.
-        if (!work())
+        if (seconds < 0)
             return -1;
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -163,13 +173,12 @@
     std::vector<double> tool;
     // Alternating the two lets changes in clock speed or machine load touch both sides alike.
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!verifyAll())
-            return false;
-        // The rate is taken before the tool starts, so its run does not count; 10,000 calls in 0.5
+        const double seconds = secondsOf(verifyAll);
+        if (seconds < 0)
+            return false;
+        // The time is taken before the tool starts, so its run does not count; 10,000 calls in 0.5
         // s give 20,000 per second.
-        ours.push_back(verifyCount / (double(timer.nsecsElapsed()) / 1e9));
+        ours.push_back(verifyCount / seconds);
         tool.push_back(toolVerifyRate());
         if (tool.back() < 0)
             return false;
